The settings check tests leave gaps that would let a wrong console message or a missed limit through. A shadow map size that passes unchanged may print anything, and the sizes right beside the limits are not tried. The render-target case ignores its message, and a low texture limit is not tried on its own. Window width is not clamped in any case, and a negative ambient level is not confirmed to survive. Several bad settings at once are not covered either. Please cover these cases, because players rely on one accurate line per correction.

The function under test, `checkSettings`, promises two things in its header: a setting that no driver can draw is brought into range, and each correction gets one console line. The `check` helper already returns everything printed, so both halves can be tested. The present cases often test only one half, and that is the gap I want to close. The program itself needs no change.

The clearest example is the loop over shadow map sizes. It stores the output in `line`, but compares it only inside `if (asked != made)`. For 3000, which stays 3000, the size is checked and the text is ignored. A stray "clamped to 3000" message would pass today. With an `else` branch that expects an empty string, the same input must leave the size at 3000 and print nothing.

The values in that loop also sit away from the lower edge. Both 0 and -1 rise to 16, but neither would notice a comparison that is off by one near 16. I add 15, which must become 16 with the usual line, and 16, which must stay and print nothing. The upper edge needs the same care: 4096 already passes unchanged, so I add 4097 and expect "shadow map size 4097 clamped to 4096 (the largest the shadow pass uses)". That case belongs next to the `huge` checks rather than in the loop, because the loop expects the GL as the reason and here the game's own cap is the reason.

The case for the smaller of the texture and render-target limits has two weaknesses. It calls `check` and discards the result, so for 1500 under a render-target limit of 1024 only the final size is pinned. It also lowers only the second limit, so a version that looked at the render-target limit alone would pass. I run the case once for each limit and compare the full line, "shadow map size 1500 clamped to 1024 (what the GL allows)".

That exact comparison has a trap. The default window is 1280 pixels wide, so a texture limit of 1024 should also clamp the width and print a second line. The render-target limit may do the same, which would have to be checked in the implementation. I avoid depending on either by setting the width to 800 in this case. The default height of 720 already fits, so the shadow map is the only setting out of range and the exact text stays a fair expectation.

The frame test lowers only the fourth limit, which caps the height, and the width is never asked to shrink. I add the mirror image: a width of 100000 with the third limit at 8192 must become 8192, while the height stays at 720. A second addition sets both sides to 100000 with only the texture limit at 8192. The test's name speaks of a texture or a viewport, but every limit it uses today except the viewport height is 16384, so the texture half is not exercised.

I am deliberately less strict about the width message. The height line is pinned in full as "window height 100000 clamped to 8192 (what the GL allows)", and the width line probably reads the same with the other word. No existing check establishes that wording, though, so I match from the number onward and require exactly one line. This still pins the asked value, the result and the reason without guessing at the setting's label.

Counting lines is needed in three places, so I add a small `lineCount` helper beside `check`, built on `std::count` from `<algorithm>`. The alternative is to compare whole strings everywhere, but that would force me to fix the width label and the order of several messages, and neither is part of the promise. Counting newlines expresses the promise directly: one correction, one line.

The negative ambient case is nearly complete. Its comment says -3 is left as the player wants it, yet the only check is that nothing is printed. If the level were silently reset to 0.2, the test would still pass. One more expectation, that `ambient` is still -3, makes the comment something the test enforces.

Finally, I want a case where several settings are wrong together, since a careless early return after the first correction would pass every case that has one bad value. With a shadow map size of 0, a height of 100000 and an ambient level of nan, the settings must end at 16, 16384 and 0.2. The output must contain all three messages and have exactly three lines. I search for each message separately, so the order stays free. For the ambient message I search only from " is not a finite number", because the line begins with the printed value and the spelling of nan can differ between platforms.

I leave one tempting case alone, which is an oversized shadow map when the driver reported no limits. The game's cap of 4096 probably still applies there, but the header does not say so, and that behaviour has to be confirmed before a test fixes it. Everything I do add follows from the header's promise or from wording the tests already compare, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,11 @@
     return console.str();
 }
 
+// The number of lines in what checkSettings printed; every correction gets exactly one.
+auto lineCount(const std::string& printed) {
+    return std::count(printed.begin(), printed.end(), '\n');
+}
+
 // Default settings print nothing and keep their values.
 TEST(SettingsCheck, GoodSettingsPassSilently) {
     Settings settings;
@@ -31,10 +37,10 @@
 }
 
 TEST(SettingsCheck, ShadowMapSizeIntoTheGlsRange) {
-    // Each pair is the asked size and the size it should become under the default limits: 0 and -1
-    // rise to 16, while 3000 (not a power of two) and 4096 pass unchanged. The printed line is
-    // checked only when the value changed.
-    for (const auto& [asked, made] : {std::pair{0, 16}, {-1, 16}, {3000, 3000}, {4096, 4096}}) {
+    // Each pair is the asked size and the size it should become under the default limits: 0, -1 and
+    // 15 rise to 16, while 16 itself, 3000 (not a power of two) and 4096 pass unchanged. A changed
+    // size prints its line, an unchanged one prints nothing.
+    for (const auto& [asked, made] : {std::pair{0, 16}, {-1, 16}, {15, 16}, {16, 16}, {3000, 3000}, {4096, 4096}}) {
         Settings settings;
         settings.shadowMapSize = asked;
         const std::string line = check(settings);
@@ -42,6 +48,8 @@
         if (asked != made) {
             EXPECT_EQ(line, "shadow map size " + std::to_string(asked) + " clamped to " + std::to_string(made) +
                                 " (what the GL allows)\n");
+        } else {
+            EXPECT_EQ(line, "") << asked;
         }
     }
     // Beyond the GL's limits and the game's own, the game's decides.
@@ -55,12 +63,17 @@
     // reason.
     EXPECT_EQ(check(huge, GlLimits{2048, 2048, 2048, 2048}),
               "shadow map size 100000 clamped to 2048 (what the GL allows)\n");
-    // The smaller of the texture and render-target limits counts.
-    Settings settings;
-    settings.shadowMapSize = 1500;
-    // Only the second limit is 1024, yet 1500 still drops to 1024.
-    check(settings, GlLimits{16384, 1024, 16384, 16384});
-    EXPECT_EQ(settings.shadowMapSize, 1024);
+    // One texel past the game's cap is already too many.
+    huge.shadowMapSize = 4097;
+    EXPECT_EQ(check(huge), "shadow map size 4097 clamped to 4096 (the largest the shadow pass uses)\n");
+    // The smaller of the texture and render-target limits counts, whichever of the two it is.
+    for (const GlLimits& limits : {GlLimits{1024, 16384, 16384, 16384}, GlLimits{16384, 1024, 16384, 16384}}) {
+        Settings settings;
+        settings.width = 800;  // the window fits in 1024 as well, so only the shadow map gets a line
+        settings.shadowMapSize = 1500;
+        EXPECT_EQ(check(settings, limits), "shadow map size 1500 clamped to 1024 (what the GL allows)\n");
+        EXPECT_EQ(settings.shadowMapSize, 1024);
+    }
 }
 
 TEST(SettingsCheck, FrameLargerThanATextureOrViewport) {
@@ -72,6 +85,21 @@
               "window height 100000 clamped to 8192 (what the GL allows)\n");
     EXPECT_EQ(settings.height, 8192);
     EXPECT_EQ(settings.width, 1280);
+    // The third limit does the same for the width, and the height stays at its default 720.
+    Settings wide;
+    wide.width = 100000;
+    const std::string line = check(wide, GlLimits{16384, 16384, 8192, 16384});
+    EXPECT_NE(line.find("100000 clamped to 8192 (what the GL allows)\n"), std::string::npos) << line;
+    EXPECT_EQ(lineCount(line), 1);
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 720);
+    // A low texture limit caps both sides, each with its own line.
+    Settings both;
+    both.width = 100000;
+    both.height = 100000;
+    EXPECT_EQ(lineCount(check(both, GlLimits{8192, 16384, 16384, 16384})), 2);
+    EXPECT_EQ(both.width, 8192);
+    EXPECT_EQ(both.height, 8192);
 }
 
 TEST(SettingsCheck, AmbientThatIsNotANumber) {
@@ -86,6 +114,25 @@
     Settings negative;
     negative.ambient = -3.0f;  // dark but drawable: left as the player wants it
     EXPECT_EQ(check(negative), "");
+    EXPECT_FLOAT_EQ(negative.ambient, -3.0f);
+}
+
+// Several bad settings at once are all corrected. The order of their lines is left open.
+TEST(SettingsCheck, EachOfSeveralBadSettingsGetsItsLine) {
+    Settings settings;
+    settings.shadowMapSize = 0;
+    settings.height = 100000;
+    settings.ambient = configFloat("nan");
+    const std::string printed = check(settings);
+    for (const char* line : {"shadow map size 0 clamped to 16 (what the GL allows)\n",
+                             "window height 100000 clamped to 16384 (what the GL allows)\n",
+                             " is not a finite number; using 0.2\n"}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(lineCount(printed), 3);
+    EXPECT_EQ(settings.shadowMapSize, 16);
+    EXPECT_EQ(settings.height, 16384);
+    EXPECT_FLOAT_EQ(settings.ambient, 0.2f);
 }
 
 TEST(SettingsCheck, UnreportedLimitsLimitNothing) {
